Two of the video source tests each spell out the list of every frame number by hand, and each has its own loop that reads frames and compares them with ffmpeg's decode. The threaded one mixes that loop with index arithmetic, so it is hard to see which frames a thread reads. Please have both tests share one way to list the frames and one way to find the first wrong frame. The frames read and their order must stay the same. A failure must still identify the first wrong frame, though a thread may stop there.

Two tests need the frame numbers from 0 to frames_ - 1. EveryFrameIsFfmpegsInAnyOrder sizes a vector called forwards and fills it by index, and EightThreadsOnOneReaderGetTheSameFrames does the same with shuffled. Each spells the fill out with two casts to std::size_t. Both then call frame(n) on the reader and pass the picture to sameAsReference, but one asserts inside its loop while the other records the first bad number in wrong[t].

The threaded loop is the harder one to read. Choosing the frames, reading them and remembering a failure all happen in one nest. The index pass == 0 ? k : frames_ - 1 - k carries the reversal, and the condition wrong[t] < 0 keeps only the first failure. The comment above it says what is meant, but checking that the code agrees takes some work.

I put two small members in the fixture, beside sameAsReference. framesInOrder returns the numbers from 0 upwards, using std::iota. firstWrong takes a reader and an order, reads the frames in that order, and returns the first number whose picture differs, or -1 when none does. The value -1 is safe because frame numbers start at 0, and it is already what the wrong vector uses for no failure. Both helpers belong in the fixture because they depend on frames_ and sameAsReference.

I considered a helper that contains the ASSERT_TRUE itself. A fatal assertion only leaves the function it stands in, so the first test would carry on with the next order after a failure unless it also checked for one. It would also suit the threads badly, since they now report through a vector that is compared after they join. Returning a number fits both: the first test asserts on the result in its own body and still stops at the first bad order, and each thread stores the result in wrong[t].

For the threads I build each one's list first and then hand it to firstWrong. The two passes become two loops over the same positions, one from shuffled.begin() and one from shuffled.rbegin(). Take 48 frames and t equal to 3. The present code reads positions 3, 11, 19, 27, 35 and 43 of the shuffle, then positions 44, 36, 28, 20, 12 and 4, because 47 - k gives those. Indexing the reverse iterator with k gives the same positions, so that thread's list holds the same 12 frames in the same order.

With a single frame, thread 0 reads frame 0 twice and the other seven have nothing to read. In the present code their entries in wrong stay at -1; in the new code firstWrong gets an empty list and returns -1, so the final comparison is the same. In the first test, forwards and backwards then both hold just 0. Building backwards directly from the reverse iterators of forwards gives the same contents as the present assign call, and both vectors can now be const. The check order == &forwards still works, because the table of orders already stores pointers to const vectors.

What differs is confined to failing runs. Today a thread that meets a wrong picture goes on reading the rest of its frames, whereas firstWrong returns at once. The number recorded for that thread is the same, and the test fails either way. In the first test, a mismatch at frame 13 while reading backwards now prints "backwards, frame 13"; the assertion compares 13 with -1 instead of reporting a false condition. If frame throws, the exception passes through firstWrong just as it passes through the present loops.

These are tests already, so what needs pinning down is that no check gets weaker. Every order is still read through a fresh reader, the frame count and converted are still checked before any reading, and the counters after the in-order pass are still compared, since firstWrong asks for each frame in the list exactly once when all are right. The file needs the numeric header for std::iota, and I include the vector header as well because the new members name std::vector in their signatures.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "frameserver/sources/video_file.h"
 #include "tests/support/frameserver_files.h"
@@ -124,6 +126,20 @@
         o.cacheFrames = cacheFrames;
         return server::VideoFile::open(dir_->file(GetParam().file), GetParam().file, o);
     }
+    // The numbers of all the frames, from 0.
+    std::vector<int> framesInOrder() const
+    {
+        std::vector<int> order(static_cast<std::size_t>(frames_));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // Reads the frames of `order` one after another: the first that is not ffmpeg's, or -1.
+    int firstWrong(server::VideoFile& file, const std::vector<int>& order) const
+    {
+        for (int n : order)
+            if (!sameAsReference(*file.frame(n), n)) return n;
+        return -1;
+    }
     bool sameAsReference(const server::Picture& picture, int n) const
     {
         const Medium& m = GetParam();
@@ -150,9 +166,9 @@
 
 TEST_P(VideoSourceTest, EveryFrameIsFfmpegsInAnyOrder)
 {
-    std::vector<int> forwards(static_cast<std::size_t>(frames_)), backwards, seeks, jumps;
-    for (int n = 0; n < frames_; ++n) forwards[static_cast<std::size_t>(n)] = n;
-    backwards.assign(forwards.rbegin(), forwards.rend());
+    const std::vector<int> forwards = framesInOrder();
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<int> seeks, jumps;
     // Strides longer than a group of pictures: nearly every request is reached by a seek.
     const int stride = frames_ % 17 ? 17 : 19;
     for (int k = 0; k < frames_; ++k) seeks.push_back(k * stride % frames_);
@@ -165,7 +181,8 @@
         const auto file = open();
         ASSERT_EQ(file->info().frames, frames_);
         EXPECT_EQ(file->info().converted, GetParam().converted);
-        for (int n : *order) ASSERT_TRUE(sameAsReference(*file->frame(n), n)) << name << ", frame " << n;
+        const int wrong = firstWrong(*file, *order);
+        ASSERT_EQ(wrong, -1) << name << ", frame " << wrong;
         // In order, every picture is decoded once, up to the end of the stream.
         if (order == &forwards) {
             EXPECT_EQ(file->picturesDecoded(), frames_);
@@ -177,19 +194,17 @@
 TEST_P(VideoSourceTest, EightThreadsOnOneReaderGetTheSameFrames)
 {
     const auto file = open(16);
-    std::vector<int> shuffled(static_cast<std::size_t>(frames_));
-    for (int n = 0; n < frames_; ++n) shuffled[static_cast<std::size_t>(n)] = n;
+    std::vector<int> shuffled = framesInOrder();
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(static_cast<unsigned>(frames_)));
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, -1);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             // Each thread takes every eighth frame of one shuffle, then of it reversed.
-            for (int pass = 0; pass < 2; ++pass)
-                for (int k = t; k < frames_; k += 8) {
-                    const int n = shuffled[static_cast<std::size_t>(pass == 0 ? k : frames_ - 1 - k)];
-                    if (!sameAsReference(*file->frame(n), n) && wrong[t] < 0) wrong[t] = n;
-                }
+            std::vector<int> mine;
+            for (int k = t; k < frames_; k += 8) mine.push_back(shuffled.begin()[k]);
+            for (int k = t; k < frames_; k += 8) mine.push_back(shuffled.rbegin()[k]);
+            wrong[t] = firstWrong(*file, mine);
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong, std::vector<int>(8, -1)) << "the first wrong frame of each thread";
